Two of the hostile Word cases in the document limits test can pass without showing what their names claim. The wrong-checksum case expects only the general message for something that is not a Word document, so a spoiled fixture would satisfy it as well as a bad checksum does. The 30 MiB case expects only that the sheet holds no markup, which stays true if the reader never reaches the end of the part. Make the tests show that the checksum alone causes the refusal, and that text after 30 MiB of white space is imported. Keep the existing checks.

The wrong-checksum case relies on `packageWithAWrongChecksum`, which builds a package with `DocxPackage`, reads it back through `ZipReader`, copies every entry into a `CraftedZip::FixtureEntry` and sets `crc` to 0x0BADF00D on `word/document.xml`. The expected result is `DocxImporter::notADocumentMessage()`. That message is not specific to checksums: the Word reader treats bytes that are no archive, a missing main part and a main part that does not parse as the same kind of failure.

The copying step makes this worse. `package->data(name).value_or(QByteArray())` turns a part that cannot be read into an empty payload and carries on. Suppose `data` gives nothing for `word/document.xml`: the archive then holds an empty main part, the import is refused with the very message the case expects, and the test passes although the fixture no longer holds the word. The result of `fromData` is also dereferenced without a check, so a failure there is undefined behaviour rather than a clear test failure.

The 30 MiB case has a similar weakness. `packageWithLargePart` puts only spaces between the opening and closing tags, and the case counts `<` in the result and expects 0. An empty sheet satisfies that, so the case shows that the document is accepted and that the white space yields no markup. It cannot show that the reader went through all 31,457,280 spaces, because nothing behind them would be missed.

For the checksum I want a control: the same package with its true checksum, which must import. The two cases prove something together only if the checksum is their single difference, so one function should build both and take the checksum as a `std::optional<quint32>`. `FixtureEntry::crc` is already optional, and when it is empty `CraftedZip::archive` computes the CRC-32 of the payload. Passing `std::nullopt` therefore gives the sound package, and 0x0BADF00D gives the damaged one in both the local and the central record.

I could keep the round trip through `ZipReader` and check each optional, but the round trip buys nothing here. A `DocxPackage` with only a body writes a single entry, `word/document.xml`, and its `part` function is public and returns that XML directly. Taking the payload from `part` removes both unchecked steps and leaves the archive contents equivalent. The file then has no direct use for `ZipReader.h`, while the new parameter calls for `<optional>`.

For the large part, `packageWithLargePart` needs a way to place content after the white space. Prepending that content to `close` is enough, because `close` is both the suffix handed to `deflatedRun` and a term in `uncompressedSize`, so the recorded size stays right. With a default of no content, the calls for 300, 100 and 30 MiB get the same bytes as before. For the new case the suffix grows from the 13 bytes of `</w:document>` to 67 bytes, since the body with one paragraph takes 54. That keeps the part well under the 32 MiB limit for one XML part, and its checksum is still computed, since `payloadCrc` gives up only past 64 MiB.

I keep the existing 30 MiB case instead of converting it, because the absence of markup is a check of its own: white space must not turn into paragraphs. The new case looks for `deep` exactly once in a document whose body stands behind the spaces. A reader that stopped early but reported success would give 0 occurrences and fail it, whereas today the same reader passes. The word has to come after the white space, because in front of it the word would say nothing about the rest of the part.

The outcomes to pin down are then clear. The package with 0x0BADF00D is still refused with the same message, and its twin with the true checksum imports `deep` once. If the fixture ever loses its text or stops being a readable archive, the twin fails and points at the fixture. Both new cases run under the time and memory bounds that apply to the whole suite, and the importer itself needs no change.

@@ -7,9 +7,10 @@
 #include "DocxPackage.h"
 #include "OdtPackage.h"
 #include "TestFiles.h"
-#include "ZipReader.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +67,17 @@
 }
 
 // A package whose one part is `mebibytes` MiB of white space inside its
-// root element: the stream is real, and unpacks to all of it.
-QByteArray packageWithLargePart(const QByteArray& part, const QByteArray& root, int mebibytes)
+// root element, with `content` after it: the stream is real, and unpacks to
+// all of it.
+QByteArray packageWithLargePart(const QByteArray& part, const QByteArray& root, int mebibytes,
+                                const QByteArray& content = {})
 {
     CraftedZip::FixtureEntry entry;
     entry.name = part;
     entry.method = 8;
     const QByteArray open = "<" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">";
-    const QByteArray close = "</" + root + ">";
+    const QByteArray close = content + "</" + root + ">";
     entry.payload = CraftedZip::deflatedRun(open, mebibytes, ' ', close);
     entry.uncompressedSize = quint32((qint64(mebibytes) << 20) + open.size() + close.size());
     return CraftedZip::archive({entry});
@@ -95,21 +98,20 @@
     return CraftedZip::archive(entries);
 }
 
-// A Word package whose main part holds the word but not the checksum its
-// records give: it is refused, never read as if it were whole.
-QByteArray packageWithAWrongChecksum()
+// The body of a Word document that holds the word once.
+constexpr char deepBody[] = "<w:body><w:p><w:r><w:t>deep</w:t></w:r></w:p></w:body>";
+
+// A Word package whose main part holds the word, and whose records give the
+// checksum `crc`, or the true one without it. With a wrong checksum it is
+// refused, never read as if it were whole; with the true one it imports, so
+// that nothing but the checksum can be what the refusal is for.
+QByteArray packageGivingChecksum(std::optional<quint32> crc)
 {
-    const auto package = ZipReader::fromData(DocxPackage{"<w:p><w:r><w:t>deep</w:t></w:r></w:p>"}.bytes());
-    QList<CraftedZip::FixtureEntry> entries;
-    for (const QString& name : package->names()) {
-        CraftedZip::FixtureEntry entry;
-        entry.name = name.toUtf8();
-        entry.payload = package->data(name).value_or(QByteArray());
-        if (name == u"word/document.xml")
-            entry.crc = 0x0BADF00D;
-        entries.append(entry);
-    }
-    return CraftedZip::archive(entries);
+    CraftedZip::FixtureEntry entry;
+    entry.name = "word/document.xml";
+    entry.payload = DocxPackage{}.part("document", deepBody).toUtf8();
+    entry.crc = crc;
+    return CraftedZip::archive({entry});
 }
 
 // Markdown of about `bytes` bytes: list items nested one level deeper on
@@ -144,10 +146,14 @@
                     "“long.docx” is too large to import."},
         HostileCase{"anOpenDocumentUnpackingTo300MiB", "bomb.odt",
                     packageWithLargePart("content.xml", "office:document-content", 300), "“bomb.odt” is too large to import."},
-        HostileCase{"aWordDocumentWithAWrongChecksum", "damaged.docx", packageWithAWrongChecksum(),
+        HostileCase{"aWordDocumentWithAWrongChecksum", "damaged.docx", packageGivingChecksum(0x0BADF00D),
                     DocxImporter::notADocumentMessage()},
+        HostileCase{"theSameWordDocumentWithItsTrueChecksum", "whole.docx", packageGivingChecksum(std::nullopt), {},
+                    "deep", 1},
         HostileCase{"aWordDocumentOf30MiBImports", "spacious.docx",
                     packageWithLargePart("word/document.xml", "w:document", 30), {}, "<", 0},
+        HostileCase{"aWordAfter30MiBOfWhiteSpace", "last.docx",
+                    packageWithLargePart("word/document.xml", "w:document", 30, deepBody), {}, "deep", 1},
         HostileCase{"aMarkdownLineOf300000LinksAndUnderlines", "tags.md", QByteArray("[a](b)<u>").repeated(150'000) + "deep",
                     {}, "deep", 1},
         HostileCase{"aMarkdownListNested9MiBDeepOnOneLine", "line.md", QByteArray("- ").repeated(9 << 19) + "deep", {},
